The monitoring tests let a measurement that is not a number pass as harmless. A NaN wrench component or correction stays under each limit it is compared with, so the run carries on. The same NaN also counts as a settled force, which can help a run to end as if it had succeeded.

A NaN wrench or correction should trip the load, monitoring and correction tests. A wrench or control error with a NaN in it must not count as settled, as new contact or as a sudden force change, and a NaN correction must not count as minimum path. Results for ordinary numbers stay the same.

The root of the problem is how floating-point comparisons treat NaN. The tests ask whether a magnitude is greater than a limit, and any ordered comparison with NaN is false. In `anyExceeds`, `std::fabs(wrench.value[i]) > limits[i]` is therefore false for a NaN component, and the function reports the wrench as within its limits. `isOverPossCorrMon` has the same weakness, because it compares `path` and `angle` with `>` as well.

A NaN can reach these places in ordinary ways: a driver can deliver a broken sample, or a frame transform can combine infinite values. Once there, the robot is under force control without a usable force. That is exactly the situation in which a monitoring test should answer that something is wrong, so letting the value through is the unsafe default.

`isTriggerInterrupt` is worse, because there the false comparison has the opposite meaning. `settled` starts as true and is only cleared when `df.value[i] > range`. A NaN in `rcs_ft_data` makes `df.value[i]` NaN, the condition is false, and the cycle is marked as settled. The run sequence ends normally with `ZEL_RUN_END` when this test and `isOutMinPath` both hold, so a broken measurement can contribute to a reported success.

Take a raw wrench with Fz equal to NaN, the other components 0, and a limit of 100 on each axis. Today each of the six comparisons is false, so `anyExceeds` returns false and `isOverload` stays quiet. With the new `exceeds` helper the Fz component counts as beyond its limit, and the function returns true. A component of exactly 100 is within the limit before and after, because the comparison itself stays strict.

For the settled test, take an expected Fz of 10, a band of 1 on that axis, no monitoring on the others, and a NaN measured Fz. At present `settled` stays true, and twenty such cycles in a row make `allMarked` return true. Afterwards each of those cycles is marked false, so the test returns false. A single NaN cycle also interrupts the history: twenty good cycles are then needed again, which is what I want from a window that demands consecutive settled cycles.

The shortest way to write the limit check would be `!(value <= limit)`. I decide against it because it would also trip when the limit is NaN, which changes what an odd configuration gets today. An explicit `std::isnan(value) || value > limit` keeps the question to the measured side. A NaN limit is still not exceeded by a number, and the comment on the helper says so. Validating limits belongs where they are set, not in a test that runs every cycle.

I count only NaN as broken, not infinity. An infinite component already compares greater than any finite limit, so the load tests catch it without help. Using `std::isfinite` would additionally trip on an infinite value held against an infinite limit, and I see no reason to touch that combination here.

The tests that look for evidence need a different rule from the tests that look for danger. A wrench with one NaN component is not a trustworthy wrench, even if the other five look fine. So `isTriggerInterrupt`, `isMoveTriggerInterrupt` and `isTouch` first check the whole wrench with `allNumbers`. In the settled test this includes axes whose range is 0.0: they are not monitored for their band, but a NaN there still tells me that the sample is bad. The band check also uses `exceeds`, so an expected force that is NaN on a monitored axis no longer looks settled either.

`isTouch` shows why checking single components is not enough. With a force of 12 along z, a force threshold of 5 and a NaN torque, the force comparison alone makes the present code report contact. The new code returns `isTouchLast` for that wrench, so a contact that is already latched stays latched, while a new one is not established from a bad sample. Returning plain false would drop the latch, and the controller passes its latches in precisely so that contact persists.

For `isMoveTriggerInterrupt` I considered tripping on NaN, since it also ends a run. That would be misleading, because its result is added to `ZEL_RUN_BREAK`, which is one of the normal end codes, and the axis bits would claim a force change that nobody measured. Instead no axis trips on such a wrench: `ft_diff_2` is written as 0.0 for each axis and `*code` becomes 0. The actual stop comes from `isOverload` or `isOverMonitoring`, which have failure codes. `isOutMinPath` follows the same reasoning: a correction with a NaN component returns false there, while `isOverPossCorrMon` treats a NaN path or angle as too large.

A caller of a run will see the existing codes for these cases: `ZEL_RUN_SENSOR_OVERLOAD`, `ZEL_RUN_OVER_MONITORING` or `ZEL_RUN_OVER_CORRECTION`. A dedicated code for an invalid measurement would be more precise, but it would extend the public result codes, and controllers store those values. An overload answer for an unreadable load is conservative and needs nothing new from callers. The cost is a few comparisons per cycle, with no allocation and no system call, so the cycle's real-time promise holds.

Tests should put NaN into one component at a time and expect `isOverload` and `isOverMonitoring` to be true, with a value equal to its limit still within. They should feed `isTriggerInterrupt` twenty settled cycles, then a NaN on an unmonitored axis, and expect false until twenty good cycles have followed. For `isTouch`, a large force with a NaN torque should return whatever latch is passed in. For `isMoveTriggerInterrupt`, an axis that would otherwise trip should give false and a code of 0 when another axis is NaN. A NaN in the current pose should make `isOverPossCorrMon` true and `isOutMinPath` false.

@@ -1,4 +1,8 @@
 // The tests that stop or end a run. All comparisons are strict: a value equal to a limit is within.
+//
+// What is not a number is never within a limit: a wrench or a correction with such a value trips
+// the tests for load, monitoring and correction. Nor does it prove anything: it is no new contact,
+// no settled force, no sudden force change and no minimum path.
 #include <algorithm>
 #include <cmath>
 
@@ -13,10 +17,25 @@
   return x > 0.0 ? x : -x;
 }
 
+/// True when none of the first six elements (a wrench, a pose) is NaN. Infinite ones pass: the
+/// comparisons with the limits deal with them.
+bool allNumbers(const RVector& v) {
+  bool numbers = true;
+  for (int i = 0; i < 6; ++i) numbers &= !std::isnan(v.value[i]);
+  return numbers;
+}
+
+/// Beyond the limit, or not a number. Only the value is judged: a limit that is not a number is
+/// not exceeded by any number.
+bool exceeds(double value, double limit) {
+  return std::isnan(value) || value > limit;
+}
+
+/// True when the magnitude of at least one of the six components exceeds the limit of its axis.
 bool anyExceeds(const RVector& wrench, const double* limits) {
-  bool exceeds = false;
-  for (int i = 0; i < 6; ++i) exceeds |= std::fabs(wrench.value[i]) > limits[i];
-  return exceeds;
+  bool any = false;
+  for (int i = 0; i < 6; ++i) any |= exceeds(std::fabs(wrench.value[i]), limits[i]);
+  return any;
 }
 
 using zel::length3;
@@ -56,11 +75,13 @@
   startSeenFromNow();
   const double path = length3(ftc_path_offset.value);
   const double angle = length3(ftc_path_offset.value + 3);
-  return path > correctionMonitoring.path || angle > correctionMonitoring.angle;
+  return exceeds(path, correctionMonitoring.path) || exceeds(angle, correctionMonitoring.angle);
 }
 
 bool ZelFTCTool::isOutMinPath() {
   startSeenFromNow();
+  // An unknown correction is no path covered; isOverPossCorrMon is the test that stops on it.
+  if (!allNumbers(ftc_path_offset)) return false;
   const double* offset = ftc_path_offset.value;
   if (!correctionLimit.set_group) return length3(offset) > correctionLimit.minPath;
   const double* group = correctionLimit.minpath_group;
@@ -75,11 +96,12 @@
 
 bool ZelFTCTool::isTriggerInterrupt() {
   // The approach record serves the assembly run as well.
-  bool settled = true;
+  // A component that is not a number spoils the cycle even on an axis that is not monitored.
+  bool settled = allNumbers(rcs_ft_data);
   for (int i = 0; i < 6; ++i) {
     df.value[i] = magnitude(approachConfig.setExpectFT[i] + rcs_ft_data.value[i]);
     const double range = approachConfig.breakConditionRange[i];
-    if (range != 0.0 && df.value[i] > range) settled = false;
+    if (range != 0.0 && exceeds(df.value[i], range)) settled = false;
   }
   return allMarked(isApproachTouchOK, settled);
 }
@@ -87,6 +109,9 @@
 bool ZelFTCTool::isMoveTriggerInterrupt(int* code) {
   static constexpr int bitOfAxis[6] = {ZEL_BREAK_FX, ZEL_BREAK_FY, ZEL_BREAK_FZ,
                                        ZEL_BREAK_MX, ZEL_BREAK_MY, ZEL_BREAK_MZ};
+  // A break is a normal end, so no axis trips on a wrench that is not a number throughout:
+  // isOverload and isOverMonitoring stop the run on it, with a failure code.
+  const bool measured = allNumbers(rcs_ft_data);
   int tripped = 0;
   for (int i = 0; i < 6; ++i) {
     const double now = rcs_ft_data.value[i];
@@ -99,7 +124,7 @@
     const double range = trackingMotionConfig.breakConditionRange[i];
     const double error = approachConfig.setExpectFT[i] + now;
     const bool beyond = (range > 0.0 && error > range) || (range < 0.0 && range > error);
-    const bool trips = beyond && jump > magnitude(range);
+    const bool trips = measured && beyond && jump > magnitude(range);
     ft_diff_2.value[i] = trips ? jump : 0.0;
     if (trips) tripped += bitOfAxis[i];
   }
@@ -119,6 +144,8 @@
 }
 
 bool ZelFTCTool::isTouch(double force, double torque, bool isTouchLast) {
+  // Not a number in any component: no new contact, but a latched one stays.
+  if (!allNumbers(rcs_ft_data)) return isTouchLast;
   return length3(rcs_ft_data.value + 3) > torque || length3(rcs_ft_data.value) > force ||
          isTouchLast;
 }
